Starting an executable shell script that has no "#!" line fails today with "execve: Exec format error", although the same file runs when it is typed at a shell prompt. Small project scripts are often written this way, so a command that works in a terminal cannot be started by the host.

Such a script should run under /bin/sh with its arguments intact, whether it is named by path or found through PATH. An empty executable file counts as a script, as it does in a shell. Binaries for another machine, and files whose "#!" line the kernel rejects, must still fail with the same error.

The last thing the child does is call `execve` once with `p.program`, `p.argv` and `p.envp`, and any return from that call goes straight to `child_fail` with `kExecve`. The kernel only runs formats it recognises, so a text file without an interpreter line comes back as `ENOEXEC`. The caller then gets that errno as an error value. Shells hide this from their users: when `execve` fails that way, they interpret the file themselves. The need here is the same fallback.

The C library offers it ready-made in `execvp` and its relatives, but I don't want to switch to those. They do their own PATH search, while the program is already resolved to `p.program` before the fork. They also hand any file the kernel refused to the shell, including a binary for another architecture. A second `execve` under my own condition keeps control of both points.

The condition matters because `ENOEXEC` covers several situations. If a foreign binary went to `/bin/sh`, the start would count as successful, and the caller would see a confusing shell message and a nonzero exit status instead of a clear error. So the file has to be inspected first. I take the usual shell heuristic: read the beginning, and treat the file as text when its first line contains no NUL byte. Looking at the first line alone still admits self-extracting scripts, which carry binary data after some lines of shell.

A file that starts with "#!" needs separate treatment. It can also produce `ENOEXEC`, for instance when the interpreter name is missing or when the named interpreter is itself a file the kernel cannot run. Its author meant a particular interpreter, and running a Python or Perl script through `/bin/sh` would be wrong. `is_plain_script` therefore refuses those files, and the original error is reported.

The inspection belongs in the child rather than before the fork. `p.program` may be a relative path, and the child has its own working folder by the time it reaches `execve`, so a check in the host could look at a different file. It is also needed only after a failure, so an ordinary start pays nothing for it. The price is that the helper must keep to async-signal-safe calls: it uses `open`, `read` and `close`, a 256-byte buffer on the stack, and `std::string_view`, none of which allocates.

The same restriction decides where the second argument vector is built. `Prepared` exists so that the child allocates nothing, so `script_storage` and `script_argv` are filled before the fork, next to the normal vectors. That copies the arguments once more for each start, which is negligible beside a fork. Since there would now be three arrays of pointers ending in a null pointer, I would move that construction into a small function, `pointers_to`, instead of writing the loop a third time.

Take an executable file `./greet` that contains just `echo hello $1`, started with `argv` set to `./greet` and `bob`. Under the present lines `execve` fails and the child reports `kExecve` with `ENOEXEC`, which the caller reads as "execve: Exec format error". Under the new lines the first call fails in the same way, `is_plain_script` finds no "#!" and no NUL, and the child executes `/bin/sh` with the arguments `/bin/sh`, `--`, `./greet` and `bob`. The script prints "hello bob", and the exit status is the shell's.

Now take an ELF executable for another processor. Its header begins with the bytes 7f 45 4c 46 02 01 01 00, so there is a NUL at index 7 and no newline before it. `is_plain_script` returns false, no shell is started, and the caller still receives `ENOEXEC` from `execve`. The present lines give the same result, so nothing changes for that input.

The `--` argument is there because a relative path may start with a dash, for example `-tools/run`, and the shell would otherwise read it as options. The script path itself is `p.program`, the resolved path, not the caller's first argument. The shell needs a path it can open, and a bare name such as `greet` need not exist in the working folder. As a consequence, `$0` inside the script is the resolved path, which is also what a script with a "#!" line sees.

If the shell cannot be executed either, `errno` then describes the shell, for instance `ENOENT` when `/bin/sh` is missing. Reporting that would suggest that the requested program does not exist. I set `errno` back to `ENOEXEC` before `child_fail`, so the error stays about the program the caller asked for. A script that is executable but not readable ends up there as well: the helper cannot open it, and the shell could not have read it either. An empty file has no NUL and no "#!", so it runs and exits with 0, as it does from a prompt.

The callers' interface needs no change. The child keeps its process id across the second `execve`, so the id that also names its session still belongs to the handle, and the error still names `execve`. `user_shell` already ends in the literal "/bin/sh", so I would give that path one name, `kSystemShell`, and use it in both places. The fallback deliberately does not use the user's own shell: a script without an interpreter line is conventionally written for the system shell, and a login shell may have a different syntax.

Tests should pin down a script without "#!" started by path and by bare name through PATH, with an argument containing a space that must arrive whole. They should also cover a relative script path combined with a working folder, an empty executable file that exits with 0, a file with a NUL in its first line that still yields `ENOEXEC`, and a file whose only content is "#!", which must yield `ENOEXEC` too. A script with binary data after its first line is worth a case, since it separates the first-line rule from a check of everything read.

@@ -36,6 +36,9 @@
                                                          "dup2",  "chdir",  "sigprocmask",      "execve"};
 enum ChildCall : int { kPrctl, kSetsid, kIoctl, kFcntl, kDup2, kChdir, kSigprocmask, kExecve };
 
+// The shell every system has: it runs scripts without an interpreter line and is the last resort of user_shell().
+constexpr const char* kSystemShell = "/bin/sh";
+
 struct ChildFailure {
   int call;
   int code;
@@ -44,8 +47,10 @@
 // Everything the child needs, built before the fork so that the child allocates nothing.
 struct Prepared {
   std::string program;
-  std::vector<std::string> argv_storage, env_storage;
+  std::vector<std::string> argv_storage, script_storage, env_storage;
   std::vector<char*> argv, envp;
+  // The system shell's arguments to run `program` as a script, for when the kernel does not know its format.
+  std::vector<char*> script_argv;
   std::optional<std::string> cwd;
   int cwd_fd = -1;
   std::array<int, 3> stdio{};
@@ -58,6 +63,25 @@
   const ChildFailure failure{call, errno};
   [[maybe_unused]] auto written = ::write(error_fd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Whether a program that execve refused with ENOEXEC is a shell script without an interpreter line. As shells do,
+// this takes a file for text when its first line holds no NUL byte; the headers of binaries have one early on.
+// A file with a "#!" line asked for an interpreter of its own, which the system shell must not stand in for.
+// Called in the forked child: only async-signal-safe calls here.
+bool is_plain_script(const char* path) {
+  Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  const std::string_view head(buffer, static_cast<std::size_t>(n));
+  if (head.starts_with("#!")) return false;
+  const std::string_view first_line = head.substr(0, head.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -92,6 +116,11 @@
   ::sigemptyset(&empty);
   if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) child_fail(p.error_fd, kSigprocmask);
   ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
+  if (errno == ENOEXEC) {
+    if (is_plain_script(p.program.c_str())) ::execve(kSystemShell, p.script_argv.data(), p.envp.data());
+    // Still here: report what was wrong with the program, not what kept the shell from starting.
+    errno = ENOEXEC;
+  }
   child_fail(p.error_fd, kExecve);
 }
 
@@ -249,6 +278,15 @@
   }
 }
 
+// The null-terminated pointer array that execve takes; it borrows from `strings`, which must not change after.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 SysResult<Fd> open_dev_null() {
   Fd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!fd) return std::unexpected(SysError::last("open"));
@@ -269,10 +307,13 @@
     if (!found) return std::unexpected(SysError{"execve", ENOENT});
     p.program = std::move(*found);
   }
-  for (auto& arg : p.argv_storage) p.argv.push_back(arg.data());
-  p.argv.push_back(nullptr);
-  for (auto& entry : p.env_storage) p.envp.push_back(entry.data());
-  p.envp.push_back(nullptr);
+  // The shell gets the resolved path, since it would not look a bare name up the same way; "--" keeps a path
+  // that starts with '-' from being read as options.
+  p.script_storage = {kSystemShell, "--", p.program};
+  p.script_storage.insert(p.script_storage.end(), spec.argv.begin() + 1, spec.argv.end());
+  p.argv = pointers_to(p.argv_storage);
+  p.script_argv = pointers_to(p.script_storage);
+  p.envp = pointers_to(p.env_storage);
   if (spec.cwd) p.cwd = spec.cwd->string();
   p.cwd_fd = spec.cwd_fd;
 
@@ -439,7 +480,7 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && usable(found->pw_shell))
     return found->pw_shell;
-  return "/bin/sh";
+  return kSystemShell;
 }
 
 }  // namespace kestrin::util
